When a copy is asked to skip the key colour, bits that belong to no channel can decide whether a pixel matches. In a copy between identical layouts, an X8R8G8B8 pixel whose top byte is filled never matches a key whose top byte is zero. In the general conversion, a key with that byte filled never matches any pixel, so the key colour is drawn. Both routes should ignore unused bits in the pixel and in the key. Alpha bits must still count, palette matching must stay the same, and a non-palette format with no channel masks should compare whole pixels.

Three routes test the skip key; the direct path from X8R8G8B8 to A8R8G8B8 already compares only the low 24 bits, and the other two each handle unused bits differently. CopySameLayout compares the raw pixel code with b.key under the mask from RawKeyBits, which covers every bit of the pixel's bytes. ConvertGeneral clears the bits outside the four channels from the pixel, but it limits the key only to the source's bit depth. One route therefore lets filler bits on either side break a match, while the other lets only the key's filler bits do so.

This matters most for X8R8G8B8, where the top byte carries no channel. The PixelFormat declaration says that unusedMask is added into every encoded pixel, so a pixel written by the engine may well have that byte set, while a key given as a plain colour has it clear. Take a source pixel 0xFFFF00FF and the key 0x00FF00FF in a same-layout copy. RawKeyBits(4) is 0xFFFFFFFF, the two values differ, and the magenta pixel is copied. If only the red, green and blue masks count, both sides become 0x00FF00FF and the pixel is skipped.

The general route fails the other way round. With an X8R8G8B8 source going to R5G6B5, channelMask is 0x00FFFFFF and DepthMask(32) is all ones. If the key is 0xFFFF00FF, masked can never have a top byte, yet skipKey keeps 0xFF there, so no pixel can ever match. A pixel 0x00FF00FF is converted and written today. Once the key is reduced to the same bits as the pixel, it is left out. The same thing happens with a 16-bit source without alpha when the key has bit 15 set: 0x7C1F never equals 0xFC1F.

The root cause is that the pixel and the key are not masked by one shared set of bits. I could add a channel mask to the key in ConvertGeneral and a separate one in CopySameLayout, but the two rules would then live apart and could drift again. I prefer one function that works out the compared bits from a PixelFormat, in the place where RawKeyBits stands, and one small comparison that applies those bits to both sides. Another option is to clear the unused bits of b.key once during set-up. That would not help the same-layout copy, because the filler there can be in the pixel as well.

Alpha needs care because it is a channel, not filler. The compared bits must include alphaMask, so an A8R8G8B8 pixel 0x80FF00FF still does not match the key 0xFFFF00FF and is still copied. Comparing only the colour would be simpler for callers, but it would change results for formats that do have alpha, and nothing here calls for that.

Palette sources need an exception. The same-layout copy compares the index byte with the low byte of the key, whereas ConvertGeneral compares the entry's 0x00RRGGBB colour with the low 24 bits of the key. The masks of a palette format apply to entry colours, so applying them to an index would be wrong. I keep the whole byte for the index and 0xFFFFFF for the entry colour, which leaves both palette tests with their present results.

A non-palette format whose four masks are all zero is the last trap. A compared set of zero bits would make every pixel equal to every key, and a same-layout copy would write nothing. In that case I fall back to all bits of the pixel's bytes, which is what the same-layout copy compares now. In ConvertGeneral this does change a degenerate result, since such a source currently has every pixel reduced to zero and is skipped entirely whenever the key is zero at the source's depth.

Tests should pin down both X8R8G8B8 examples, with the destination filled beforehand so that an untouched pixel is recognisable. They should also check that a kept pixel in the same-layout copy retains its filler byte, because the memcpy still moves the whole pixel. An A8R8G8B8 pair that differs only in alpha should still be copied, and an 8-bit same-layout copy should still skip by index.

@@ -103,11 +103,20 @@
     return LoadPixelCode(p, b.sf.bytesPerPixel);
 }
 
-// Raw values compared by the same-layout copy's skip test.
-uint32_t RawKeyBits(int bytes) {
-    // Shifting a 32-bit 1 by 32 is undefined, so four bytes take the full mask directly; two bytes
-    // give 0xFFFF.
-    return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+// Bits of a raw source code that the skip test compares with the key. Bits outside the four
+// channels carry no colour, so they must not decide a match on either side.
+uint32_t SkipKeyBits(const PixelFormat& f) {
+    uint32_t whole = DepthMask(8 * f.bytesPerPixel);
+    // A palette format's masks apply to its entry colours, so a raw index counts as a whole.
+    if (IsPalette(f)) return whole;
+    uint32_t channels = (f.redMask | f.greenMask | f.blueMask | f.alphaMask) & whole;
+    // Without any channel mask every pixel would match, so all of the pixel's bits count instead.
+    return channels != 0 ? channels : whole;
+}
+
+// The skip test itself: the pixel and the key are always limited to the same bits.
+bool MatchesSkipKey(const Blt& b, uint32_t value, uint32_t bits) {
+    return (value & bits) == (b.key & bits);
 }
 
 // --- decision 1: palette remap ------------------------------------------------------------
@@ -179,13 +188,13 @@
 
 void CopySameLayout(const Blt& b) {
     int bytes = b.sf.bytesPerPixel;
-    uint32_t keyBits = RawKeyBits(bytes);
+    uint32_t skipBits = SkipKeyBits(b.sf);
     for (int j = 0; j < b.height; ++j) {
         for (int i = 0; i < b.width; ++i) {
             const uint8_t* s = SourceAt(b, b.left + i, b.top + j);
-            // The skip test compares raw codes limited to the pixel's bytes; for 2-byte pixels
-            // only the key's low 16 bits count.
-            if (b.skipKey && (LoadPixelCode(s, bytes) & keyBits) == (b.key & keyBits)) continue;
+            // The skip test compares raw codes on their channel bits, or whole indices for a
+            // palette; a pixel that is kept is still copied with its unused bits.
+            if (b.skipKey && MatchesSkipKey(b, LoadPixelCode(s, bytes), skipBits)) continue;
             std::memcpy(DestAt(b, i, j), s, bytes);
         }
     }
@@ -372,11 +381,9 @@
     const PixelFormat& d = b.df;
     uint32_t keyRgb[3] = {};
     if (b.keyToAlpha) KeyChannels(b, keyRgb);
-    // Bits outside the four channels are cleared before the skip test.
-    uint32_t channelMask = s.redMask | s.greenMask | s.blueMask | s.alphaMask;
-    // The skip test compares a palette source's 0x00RRGGBB colour, or another source's code
-    // limited to its bit depth.
-    uint32_t skipKey = IsPalette(s) ? b.key & 0xFFFFFF : b.key & DepthMask(s.bitsPerPixel);
+    // The skip test compares a palette source's 0x00RRGGBB colour, or the channel bits of another
+    // source's code.
+    uint32_t skipBits = IsPalette(s) ? 0xFFFFFFu : SkipKeyBits(s);
     // Width of the alpha value that will be converted: the alpha image's red, the source's alpha,
     // or the destination's own width when alpha is generated at full value; red's width when alpha
     // comes from red.
@@ -390,8 +397,7 @@
         for (int i = 0; i < b.width; ++i) {
             int sx = b.left + i, sy = b.top + j;
             uint32_t v = SourceValue(b, SourceAt(b, sx, sy));
-            uint32_t masked = IsPalette(s) ? v : v & channelMask;
-            if (b.skipKey && masked == skipKey) continue;
+            if (b.skipKey && MatchesSkipKey(b, v, skipBits)) continue;
             uint32_t r = ExtractChannel(v, s.redMask, s.redShift);
             uint32_t g = ExtractChannel(v, s.greenMask, s.greenShift);
             uint32_t bl = ExtractChannel(v, s.blueMask, s.blueShift);
